The balance table that printBalance writes can come out wrong through things that have nothing to do with the battles. The seeds count and the nobody count follow whatever number format the output stream carries, so 1000 seeds can read as "1.000" beside averages such as "4.3". A title or side name that contains a vertical bar or a line break also splits its row, and the values after it land under the wrong headings. The table should show plain decimal counts and keep its eight columns in both cases. Rows without such characters, on a stream with default formatting, must print exactly as today.

printBalance writes a Markdown table, and its rows are built by one long chain of stream insertions. Most of the values in that chain are already strings: share and tenths both return text made with std::to_string, and so does the unfinished remark. Two values are not. r.battles and r.undecided go into the stream as std::int32_t, so the stream decides how they look. The comment above tenths says that the helper avoids the stream's float formatting so that the table reads the same everywhere, and these two counts break that promise.

An integer inserted into a std::ostream follows the stream's base, its showpos flag and the digit grouping of its imbued locale. Suppose a row has battles at 1000 and homeWins at 640, and the stream has a locale that groups thousands with a dot. The seeds cell then reads "1.000", while the home cell still ends in "640 (64%)" because share does not depend on the stream. A reader who has just seen an average such as "4.3" in the same row can take "1.000" for one battle. If std::hex is left set on the stream, 100 battles print as "64", which looks entirely plausible and is wrong.

The second weakness is in the text cells. r.title, r.homeName and r.visitorName go out exactly as they are, between separators that are themselves vertical bars. With the title "Gaugamela | night" and 100 battles, the row begins "| Gaugamela | night | 100 |". That row has nine cells under a header of eight, so "night" stands under seeds, 100 stands under home wins, and every later value is one column too far to the right. A line break in any of these strings is worse, because it ends the table row in the middle.

Both problems have the same cause: the row is assembled as loose fragments, and nothing in the code stands for a cell. I therefore want one helper that takes the cells of a line as strings, makes each of them safe and joins them with the separators. Because it accepts only strings, a number cannot reach the stream's formatting by accident, and a column added later gets the same treatment without anyone having to remember it. I call this helper tableLine, and a smaller one, cellText, does the escaping for a single cell.

There are narrower ways to do this. Wrapping the two counts in std::to_string inside the existing chain would cure the number format, but the names would stay exposed. Saving the stream's flags and locale, switching to the classic ones and restoring them afterwards would also work for the numbers. However, it changes a stream that belongs to the caller, it needs care when an insertion throws, and it does nothing for the text either. Converting to text before the stream is involved is what share and tenths already do, so I follow that.

For the bar I use the backslash escape that Markdown tables accept, so "Gaugamela | night" becomes "Gaugamela \| night" and renders with its bar inside one cell. A table cell cannot hold a line break, so I turn both '\n' and '\r' into a space. A name that ends in a Windows line ending then gets two spaces, which a renderer collapses. Other Markdown characters stay as they are, because emphasis or a link inside a title does not move any column and someone may want it there. Working char by char is safe for UTF-8, since the byte for '|' never occurs inside a multi-byte character.

The ordinary output has to stay identical byte for byte, because balance_main.cpp sends this table to std::cout and balance_test.cpp prints three rows into a stream of its own. tableLine starts with "|" and then adds a space, the cell, another space and a bar for each cell, followed by a newline at the end. That is the same spacing as the present literals give. It also holds for a row whose names are empty: the home cell is still an empty name, a space and the share, so the two adjacent spaces that appear today remain.

The values themselves do not change either. The averages still divide by ended, which is r.battles minus r.unfinished, and the shares still receive r.battles. The nobody cell still shows the undecided count, followed by the unfinished remark only when r.unfinished is not zero. I build that cell in a local string first, because a conditional expression within the list of cells would be hard to read.

The header can go through tableLine as well, so that headings and rows share one idea of spacing. The delimiter line has no spaces around its dashes, so it stays a literal. The list of cells needs the initializer_list header, and the comment at the top of the file should say that cells keep to their column.

A test should pin down both cases. One would print a row of 1000 battles into a stream imbued with a grouping numpunct facet and expect the cell "1000", and the same stream with std::hex set should make no difference. Another would give the title a bar and a side name a line break, then expect the escaped bar, a space in place of the break and a single line for the row. The existing expectations for plain rows cover the rest, since those rows should come out unchanged.

@@ -2,16 +2,34 @@
  * Gathers the outcomes of one scenario's battles over a run of seeds into a BalanceRow, and writes
  * rows out as a Markdown table. playSeeds plays seeds 1 to N through playBattle and hands each
  * outcome to tally, which adds up wins, turns and troop quality lost. printBalance then turns
- * those sums into averages and shares. topWinShare gives a caller the larger side's share of the
- * battles to judge against.
+ * those sums into averages and shares, and writes each cell as text that keeps to its column,
+ * whatever number format the stream carries and whatever the title and the names hold. topWinShare
+ * gives a caller the larger side's share of the battles to judge against.
  */
 #include "balance.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vael::battle {
 
 namespace {
+
+// A text as it may stand inside one cell: a bare bar would start another cell, and a line break would
+// end the row.
+std::string cellText(const std::string& text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|')
+            safe += "\\|";
+        else if (c == '\n' || c == '\r')
+            safe += ' ';
+        else
+            safe += c;
+    }
+    return safe;
+}
 
 // Tenths without the float formatting of the stream, so that the table reads the same everywhere.
 std::string tenths(std::int64_t total, std::int32_t count) {
@@ -27,6 +45,14 @@
     if (battles <= 0) return std::to_string(wins);
     // Rounded down: 7 wins of 9 battles gives 77%.
     return std::to_string(wins) + " (" + std::to_string(wins * 100 / battles) + "%)";
+}
+
+// One line of the table. The cells come as text, the counts too: the stream would write a number in its
+// own base and digit grouping, and 1000 seeds could read "1.000" beside an average of "4.3".
+std::string tableLine(std::initializer_list<std::string> cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cellText(cell) + " |";
+    return line + "\n";
 }
 
 } // namespace
@@ -74,18 +100,24 @@
 }
 
 void printBalance(const std::vector<BalanceRow>& rows, std::ostream& out) {
-    out << "| battle | seeds | home wins | visitor wins | nobody | average turns | home lost TQ | "
-           "visitor lost TQ |\n";
+    out << tableLine({"battle", "seeds", "home wins", "visitor wins", "nobody", "average turns",
+                      "home lost TQ", "visitor lost TQ"});
     out << "|---|---|---|---|---|---|---|---|\n";
     for (const BalanceRow& r : rows) {
         // Averages use only ended battles, the only ones whose turns and losses tally added.
         const std::int32_t ended = r.battles - r.unfinished;
-        out << "| " << r.title << " | " << r.battles << " | " << r.homeName << " "
-            << share(r.homeWins, r.battles) << " | " << r.visitorName << " "
-            << share(r.visitorWins, r.battles) << " | " << r.undecided
-            << (r.unfinished ? " (" + std::to_string(r.unfinished) + " unfinished)" : std::string()) << " | "
-            << tenths(r.turns, ended) << " | " << tenths(r.homeLostTQ, ended) << " | "
-            << tenths(r.visitorLostTQ, ended) << " |\n";
+        std::string nobody = std::to_string(r.undecided);
+        if (r.unfinished) nobody += " (" + std::to_string(r.unfinished) + " unfinished)";
+        out << tableLine({
+            r.title,
+            std::to_string(r.battles),
+            r.homeName + " " + share(r.homeWins, r.battles),
+            r.visitorName + " " + share(r.visitorWins, r.battles),
+            nobody,
+            tenths(r.turns, ended),
+            tenths(r.homeLostTQ, ended),
+            tenths(r.visitorLostTQ, ended),
+        });
     }
 }
 
